In the logs, requestName is meant to say which V4L2 request a message is about, but every code outside its list comes out as the bare word "ioctl", so two different unlisted requests look the same. Please make it more informative. The older single-control get and set, reading and trying a format, reading the streaming parameters, and creating, preparing and exporting buffers should appear under their kernel names. Any other code should still start with "ioctl", but also show its numeric value and what that value encodes. Names answered today must stay as they are.

requestName is a switch over request codes that returns a string literal for each code it knows. Its default branch returns "ioctl", and the comment above the function says exactly that. The return type is const char*, and the text is meant for the logs of whoever makes the call, because the ioctl wrapper itself answers only an error number.

The weakness is in that default branch. It receives the complete request code and discards it. A log line that says "ioctl" followed by an error text tells the reader that something failed, but not what, and two different unlisted requests give the same text. The information is there at the moment of the call and cannot be recovered from the log afterwards.

Two inputs show this. VIDIOC_G_FMT reads the current format and is a close relative of VIDIOC_S_FMT, which is named, yet today it answers "ioctl". VIDIOC_G_INPUT also answers "ioctl". On the usual Linux encoding, as on x86 and ARM, its code is 0x80045626. With the new behaviour the first answers "VIDIOC_G_FMT" and the second answers "ioctl 0x80045626 (type 'V', number 38, direction read, size 4)".

I want both halves: more names, and a useful answer for whatever remains. Names alone would only move the boundary, since the kernel header defines many more requests than a camera driver needs, and a driver-specific code such as one from the UVC extension interface does not belong to the V4L2 list at all. Decoding alone would make a reader look up number 4 by hand for a request as ordinary as VIDIOC_G_FMT. So I name the siblings of the requests already listed: VIDIOC_G_CTRL and VIDIOC_S_CTRL, VIDIOC_G_FMT and VIDIOC_TRY_FMT, VIDIOC_G_PARM, VIDIOC_CREATE_BUFS, VIDIOC_PREPARE_BUF and VIDIOC_EXPBUF. Everything else is described from its code.

A Linux request code packs four fields: a type byte, a number, a direction and an argument size. The kernel supplies _IOC_TYPE, _IOC_NR, _IOC_DIR and _IOC_SIZE to take them apart, and they come with the same header that defines the VIDIOC codes. I use those macros instead of shifting by hand, because some architectures place the direction and size bits differently. The direction has a matching trap: _IOC_NONE is not zero everywhere, so I test for read, write and both together, and let the default branch say "none".

The size is worth printing even though it looks like a detail. It is part of the code, so a request built with a structure of another size has a different value and does not match the case with the familiar name. In that situation the text shows type 'V', the familiar number and the unexpected size, which points straight at the mismatch. The full hexadecimal value goes first, because that is what one would search for or compare with a system call trace.

The type byte is a letter by custom, so it reads best as a quoted character. Nothing forces a caller to pass such a code, though, and a control byte should not reach a log raw. Bytes from 0x20 up to and including 0x7e are therefore printed as a character and all others as two hexadecimal digits. A request of 0 consequently gives "ioctl 0x0 (type 0x00, number 0, direction none, size 0)" where the direction bits for none are zero. I compare the range directly instead of calling isprint, so that the locale has no say in it.

The harder question is where the composed text lives. Returning std::string would be the simplest ownership, but the function is declared as returning const char*, and the control table passes the result as an argument next to std::strerror(error), probably to a printf-style logger. Changing the type would break that use. A plain static buffer would keep the type but let two threads write over each other, and a camera driver may well stream on one thread while controls are set on another. A thread_local buffer keeps the signature and avoids that race.

What remains is a lifetime rule: the text for an unlisted code holds until the same thread asks for another unlisted one. Listed codes still return literals and are unaffected. A log call that formats its message at once is fine, and so is the stream test's SCOPED_TRACE, which copies the message it is given. Only code that keeps the pointer, or asks for two unlisted codes within one expression, would be surprised, so the comment above requestName has to state the rule.

The buffer has a fixed size, so I check the worst case. With a 64-bit unsigned long the value takes at most 16 hexadecimal digits, the type 4 characters, the number 3, the direction 10 and the size 5. Together with the fixed words that makes 82 characters, so 96 bytes leave room for the terminator. std::snprintf is bounded in any case, so even a miscount would shorten the text and not overrun the array.

For callers, the one visible difference is the text of codes that were not listed. For every code that stays unlisted it still begins with "ioctl", so a search for that word in a log keeps finding those, but an exact comparison with "ioctl" would no longer match. The uses I know of only print the text or attach it to a test trace. The description at the top of the file also needs a few words, since the function now does more than look up names.

A test should pin a newly named code, for instance that VIDIOC_EXPBUF answers its own name, and one that was named before, such as VIDIOC_QBUF. For the composed text, VIDIOC_G_INPUT covers the letter and the read direction, while VIDIOC_LOG_STATUS, with number 70 and no argument, covers "none" and size 0. A code with an unprintable type byte covers the hexadecimal form. It is also worth asking for two unlisted codes in turn, copying the first text before the second call, and checking that they differ.

@@ -2,11 +2,14 @@
  * Wraps one V4L2 node's file descriptor. open asks for the capabilities straight away and closes
  * again if that fails, so an open Device always holds them. A move hands the descriptor over and
  * leaves the source at -1, so only one object ever closes it. ioctl retries interrupted calls and
- * answers errno, while requestName turns a request code into text for the callers' logs.
+ * answers errno, while requestName turns a request code into text for the callers' logs: the name
+ * of a request it lists, the decoded fields of any other.
  */
 #include "v4l2/device.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <utility>
@@ -21,6 +24,44 @@
 std::string text(const std::uint8_t* bytes, std::size_t size) {
     const auto* chars = reinterpret_cast<const char*>(bytes);
     return std::string(chars, ::strnlen(chars, size));
+}
+
+// Which way the argument travels, seen from the caller: "read" has the kernel fill it. The value
+// of _IOC_NONE differs between architectures, so the default stands for it.
+const char* directionName(unsigned long request) {
+    switch (_IOC_DIR(request)) {
+    case _IOC_READ:
+        return "read";
+    case _IOC_WRITE:
+        return "write";
+    case _IOC_READ | _IOC_WRITE:
+        return "read/write";
+    default:
+        return "none";
+    }
+}
+
+// The type byte is a letter by custom ('V' for V4L2); a byte that would not print is given in hex.
+std::array<char, 16> typeText(unsigned long request) {
+    std::array<char, 16> out{};
+    const auto type = static_cast<unsigned int>(_IOC_TYPE(request));
+    if (type >= 0x20 && type <= 0x7e) {
+        std::snprintf(out.data(), out.size(), "'%c'", static_cast<int>(type));
+    } else {
+        std::snprintf(out.data(), out.size(), "0x%02x", type);
+    }
+    return out;
+}
+
+// Spells out the fields packed into a request code, in 82 characters at most. The buffer is the
+// thread's own, so the text holds until the same thread describes another request.
+const char* describeRequest(unsigned long request) {
+    thread_local std::array<char, 96> out{};
+    std::snprintf(out.data(), out.size(),
+                  "ioctl 0x%lx (type %s, number %lu, direction %s, size %lu)", request,
+                  typeText(request).data(), static_cast<unsigned long>(_IOC_NR(request)),
+                  directionName(request), static_cast<unsigned long>(_IOC_SIZE(request)));
+    return out.data();
 }
 
 } // namespace
@@ -102,7 +143,9 @@
     }
 }
 
-// Any code not listed answers the generic "ioctl".
+// Any code not listed answers "ioctl" with its value and decoded fields. That text lasts until the
+// same thread asks for another unlisted code, so a caller that keeps it must copy it; the listed
+// names last for good.
 const char* requestName(unsigned long request) {
     switch (request) {
     case VIDIOC_QUERYCAP:
@@ -119,6 +162,16 @@
         return "VIDIOC_S_EXT_CTRLS";
     case VIDIOC_TRY_EXT_CTRLS:
         return "VIDIOC_TRY_EXT_CTRLS";
+    case VIDIOC_G_CTRL:
+        return "VIDIOC_G_CTRL";
+    case VIDIOC_S_CTRL:
+        return "VIDIOC_S_CTRL";
+    case VIDIOC_G_FMT:
+        return "VIDIOC_G_FMT";
+    case VIDIOC_TRY_FMT:
+        return "VIDIOC_TRY_FMT";
+    case VIDIOC_G_PARM:
+        return "VIDIOC_G_PARM";
     case VIDIOC_ENUM_FMT:
         return "VIDIOC_ENUM_FMT";
     case VIDIOC_ENUM_FRAMESIZES:
@@ -137,12 +190,18 @@
         return "VIDIOC_QBUF";
     case VIDIOC_DQBUF:
         return "VIDIOC_DQBUF";
+    case VIDIOC_CREATE_BUFS:
+        return "VIDIOC_CREATE_BUFS";
+    case VIDIOC_PREPARE_BUF:
+        return "VIDIOC_PREPARE_BUF";
+    case VIDIOC_EXPBUF:
+        return "VIDIOC_EXPBUF";
     case VIDIOC_STREAMON:
         return "VIDIOC_STREAMON";
     case VIDIOC_STREAMOFF:
         return "VIDIOC_STREAMOFF";
     default:
-        return "ioctl";
+        return describeRequest(request);
     }
 }
 
